The network error test mixes two rules in one table. The rows for class 0 repeat the same class number and general prefix, although their title follows from the text itself. The comment also says that trailing white space is cut from a class 0 title, while the row "  leading blanks stay " expects the trailing blank to remain. Please check class 0 separately from the fixed titles, state its prefix and its fallback wording once, and make the comment agree with the expectations. Every text checked today must keep its expected class and title, so that the test stays a reliable description of the behaviour.

The table in ClassifiesByTheFirstMatchingClass serves two different rules. For classes 1 to 6 a row pairs a text with one of the fixed titles, and the interesting question is which class wins. For class 0 nothing has matched, and the title is built from the text. Both kinds of row share one Case struct, so each of the six class 0 rows spells out the number 0 and the full title, starting with "Ошибка сети: ". Three of them also repeat "Неизвестная ошибка".

That repetition hides a contradiction. The comment above the table says that trailing white space is cut from a class 0 title and leading space stays. The row for "  leading blanks stay " expects "Ошибка сети:   leading blanks stay ", with the blank at the end still there. EXPECT_EQ on strings compares that blank too, so the comment and the check cannot both be right. I trust the check, because it is what actually runs. The function probably trims only to decide whether a text is empty, and then shows the text as it came, but that is an inference from the expectations. Whatever the implementation does, the comment has to say what the test demands.

Once the comment is corrected, the class 0 rule becomes very short. A text made only of white space, or an empty one, gives the prefix followed by "Неизвестная ошибка". The other unmatched texts in the table give the prefix followed by the text unchanged. This means that the expected title need not be written out per row. I can keep two arrays of texts in a test of their own, ShowsUnmatchedTextAfterTheGeneralPrefix, and build the expected title from one prefix string.

Two tests would then need the same three expectations: the kind, the title in NetworkErrorInfo, and the result of network_error_title. Copying them would replace one duplication with another, so I put them in a small helper, expect_classified, next to the title constants. It takes the text, the class number and the title, and it still streams the text into each message. A failure is reported at a line inside the helper, but today it is reported at a line inside a loop, which does not identify the row either. The streamed text does that in both cases, and the test name now also tells which rule broke.

I considered keeping the single table and only adding a constant for the prefix. That would shorten the strings, but the class 0 rows would still carry a class number and a title that follow from the text, and the comment would still have to explain two rules at once. I also considered a second struct with a text and its shown form. With the trailing blank kept, the two fields would be identical for three rows and constant for the other three, so the struct would add nothing.

Two inputs show that the expectations do not move. For "  leading blanks stay " the present row expects class 0 and "Ошибка сети:   leading blanks stay "; in the new test, prefix + text gives exactly that string, with both leading blanks and the trailing one. For "\u00a0\u2003" the present row expects "Ошибка сети: Неизвестная ошибка", and the prefix joined with the fallback wording gives the same characters.

Building the expected value from the input has one risk: if the array entry lost its outer blanks, the test would still pass while checking less. For this reason the comment beside the array says that blanks at both ends are kept. The remark that RESET alone is not enough for class 2 moves to the same place, since "Соединение RESET" is the text it explains. The remark about Unicode white space goes with the blank texts.

What remains in the first table is the set of rows with fixed titles, and its comment keeps only the point about order, where a text with both dns error and timed out gives 1 and not 4. I add no new input, because the aim is a clearer statement of what is already pinned down. The header needs no change either, as the helper calls only classify_network_error and network_error_title, which the loop calls already.

@@ -17,6 +17,14 @@
 const char* const tls_title = "Ошибка защищённого соединения.";
 const char* const unreachable_title = "Сеть недоступна.";
 
+// The title must be the same in the classified result and when it is asked for alone.
+void expect_classified(const std::string& text, int kind, const std::string& title) {
+  const NetworkErrorInfo info = classify_network_error(text);
+  EXPECT_EQ(info.kind, kind) << text;
+  EXPECT_EQ(info.title, title) << text;
+  EXPECT_EQ(network_error_title(text), title) << text;
+}
+
 TEST(NetworkErrorTest, ClassifiesByTheFirstMatchingClass) {
   struct Case {
     std::string text;
@@ -24,12 +32,8 @@
     std::string title;
   };
   // Order counts where a text fits two classes: the one with both dns error and timed out gives 1,
-  // not 4. RESET alone is not enough for class 2. In class 0 trailing white space is cut from the
-  // title and leading space stays; a text of white space alone counts as empty.
+  // not 4.
   const Case cases[] = {
-      {"", 0, "Ошибка сети: Неизвестная ошибка"},
-      {" \n\t\r\n ", 0, "Ошибка сети: Неизвестная ошибка"},
-      {"\u00a0\u2003", 0, "Ошибка сети: Неизвестная ошибка"},  // Unicode white space trims too
       {"DNS ERROR: no address", 1, lookup_title},
       {"getaddrinfo ENOTFOUND svc", 1, lookup_title},
       {"Name or service not known", 1, lookup_title},
@@ -46,15 +50,30 @@
       {"error in the HTTPS layer: wassl", 5, tls_title},  // the letters ssl inside a word
       {"EHOSTUNREACH", 6, unreachable_title},
       {"Network unreachable", 6, unreachable_title},
-      {"too many redirects", 0, "Ошибка сети: too many redirects"},
-      {"  leading blanks stay ", 0, "Ошибка сети:   leading blanks stay "},
-      {"Соединение RESET", 0, "Ошибка сети: Соединение RESET"},
   };
   for (const Case& c : cases) {
-    const NetworkErrorInfo info = classify_network_error(c.text);
-    EXPECT_EQ(info.kind, c.kind) << c.text;
-    EXPECT_EQ(info.title, c.title) << c.text;
-    EXPECT_EQ(network_error_title(c.text), c.title) << c.text;
+    expect_classified(c.text, c.kind, c.title);
+  }
+}
+
+TEST(NetworkErrorTest, ShowsUnmatchedTextAfterTheGeneralPrefix) {
+  const std::string prefix = "Ошибка сети: ";
+
+  // A text of white space alone counts as empty, and Unicode white space does too.
+  const std::string blank_texts[] = {"", " \n\t\r\n ", "\u00a0\u2003"};
+  for (const std::string& text : blank_texts) {
+    expect_classified(text, 0, prefix + "Неизвестная ошибка");
+  }
+
+  // Any other text is shown unchanged, with the blanks at both ends. RESET alone is not enough
+  // for class 2.
+  const std::string unmatched_texts[] = {
+      "too many redirects",
+      "  leading blanks stay ",
+      "Соединение RESET",
+  };
+  for (const std::string& text : unmatched_texts) {
+    expect_classified(text, 0, prefix + text);
   }
 }
 
